The reorder tests follow a held player until START keeps the order or BACK undoes the carry, but they never put him down with ENTER, and they never change the position filter while nobody is held. Both are ordinary steps on the reorder screen, so a regression in either would go unnoticed. Please cover dropping with ENTER, in the full list and under the wide receiver filter, including that a later BACK undoes only a newer carry. Also cover switching the filter without a hold. The roster ids should be checked as unmoved in the dropping cases.

The wide receiver case ends right after its second exchange. It calls REORDER_enter on row 0, moves the cursor to rows 1 and 2, and expects the order "423651". At that point the player is still held, so the case never says how the carry finishes. The summary at the top of the file reflects the same picture: it names carrying and undoing, the filter's exchange, and START keeping the order, but not a drop by ENTER.

This matters because REORDER_enter has two jobs. By its declared contract it picks up the player on the grid's row, or drops him if one is already held. If the second half broke, for instance if ENTER were ignored during a hold, the wide receiver case would still pass, because its last expectation comes before any drop. REORDER_setfilter is in a similar position: its contract is to rebuild the list and leave no current row, and that result is only visible when the change arrives without a hold.

The wide receiver team makes a good first example. Its slots start as "123456", with receivers in slots 0, 3 and 5. Exchanging player 1 with the next listed receiver gives "423156", and the following exchange gives "423651", which is where the case stops today. I continue from there with ENTER on row 2, then expect holding to be false, REORDER_back to return -1, and the order to remain "423651". A drop that quietly undid the exchanges, or that left the hold on, would now fail.

I also save t.team.roster at the start of that case and compare it at the end. The model promises that only the player records move, while a custom team's ids are slot numbers and stay put. Comparing names alone cannot show this, because reordertestorder reads the names from the player records. An exchange that swapped ids along with records would produce the same string, so the ids need their own check.

The unfiltered drop deserves a separate case, because there a carry shifts the players in between instead of exchanging two. With four players, carrying the first to row 2 gives "2314", and ENTER drops him there. BACK then returns -1, and moving the cursor to row 0 leaves the order at "2314". After that I pick the same player up again from row 2 and carry him to row 3, which gives "2341". BACK must return 2 and restore "2314", not "1234". This catches a pick-up row left over from the first hold, which a case with a single carry cannot reveal.

For the filter I use a small team of a receiver, a quarterback, another receiver and a tight end. The unfiltered list starts with the cursor on row 1. Switching to POS_WR + 1 must leave rows as slots 0 and 2 and reset current to -1. Without the reset, the old row 1 would silently refer to a different player, slot 2 instead of slot 1. Switching to POS_K + 1 must give an empty list, since the team has no kicker, and returning to 0 must list slots 0 to 3 again. The order stays "1234" throughout, because a filter change only chooses what is listed.

I considered adding a drop to the case that covers START, but that would mix two ways of ending a hold, and a failure there would be harder to read. Separate cases with descriptive names fit the suite better. The existing helpers already build the teams and read back the order, so I need no new include or helper. I do extend the summary comment, so that it mentions dropping and changing the filter.

I keep the expectations to what the model's interface promises. I do not assert what current holds immediately after a drop, because the contract does not state it; the second pick-up therefore places the cursor on row 2 explicitly first. BACK after a filtered carry across two rows is a further question, and I would check the implementation before pinning it down. No production code needs to change for these cases.

@@ -1,5 +1,6 @@
 // The custom team reorder model: carrying a player down and undoing it,
-// the position filter's exchange, START keeping the order.
+// the position filter's exchange, START keeping the order, ENTER dropping
+// the player, changing the filter.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,7 @@
 
 TEST(Reorder, TheWideReceiverFilterExchangesTwoReceiversOnly) {
   CustomTeam t = reordertestteam({POS_WR, POS_QB, POS_HB, POS_WR, POS_TE, POS_WR});
+  const auto ids = t.team.roster;
   ReorderState s;
   REORDER_begin(s, &t, POS_WR + 1);
   EXPECT_EQ(s.rows, (std::vector<int>{0, 3, 5}));
@@ -72,6 +74,12 @@
   REORDER_cursor(s, 1);
   REORDER_cursor(s, 2);
   EXPECT_EQ(reordertestorder(t), "423651");
+  // ENTER drops him there; the exchanges stay.
+  REORDER_enter(s, 2);
+  EXPECT_FALSE(s.holding);
+  EXPECT_EQ(REORDER_back(s), -1);
+  EXPECT_EQ(reordertestorder(t), "423651");
+  EXPECT_EQ(t.team.roster, ids) << "only the records move";
 }
 
 TEST(Reorder, StartKeepsTheNewOrderAndASecondStartLeaves) {
@@ -98,4 +106,46 @@
   EXPECT_FALSE(s.holding);
 }
 
+TEST(Reorder, EnterDropsThePlayerAndBackUndoesOnlyANewerCarry) {
+  CustomTeam t = reordertestteam({0, 1, 2, 3});
+  const auto ids = t.team.roster;
+  ReorderState s;
+  REORDER_begin(s, &t, 0);
+  REORDER_cursor(s, 0);
+  REORDER_enter(s, 0);
+  REORDER_cursor(s, 2);
+  REORDER_enter(s, 2);
+  EXPECT_FALSE(s.holding);
+  EXPECT_EQ(REORDER_back(s), -1) << "a dropped player stays";
+  REORDER_cursor(s, 0);
+  EXPECT_EQ(reordertestorder(t), "2314");
+  // Picked up again, he goes back to the row he was dropped on.
+  REORDER_cursor(s, 2);
+  REORDER_enter(s, 2);
+  ASSERT_TRUE(s.holding);
+  REORDER_cursor(s, 3);
+  EXPECT_EQ(reordertestorder(t), "2341");
+  EXPECT_EQ(REORDER_back(s), 2);
+  EXPECT_EQ(reordertestorder(t), "2314");
+  EXPECT_EQ(t.team.roster, ids) << "only the records move";
+}
+
+TEST(Reorder, AFilterChangeWithoutAHoldRebuildsTheList) {
+  CustomTeam t = reordertestteam({POS_WR, POS_QB, POS_WR, POS_TE});
+  ReorderState s;
+  REORDER_begin(s, &t, 0);
+  REORDER_cursor(s, 1);
+  EXPECT_EQ(s.current, 1);
+  REORDER_setfilter(s, POS_WR + 1);
+  EXPECT_EQ(s.filter, POS_WR + 1);
+  EXPECT_EQ(s.rows, (std::vector<int>{0, 2}));
+  EXPECT_EQ(s.current, -1);
+  // The team has no kicker.
+  REORDER_setfilter(s, POS_K + 1);
+  EXPECT_TRUE(s.rows.empty());
+  REORDER_setfilter(s, 0);
+  EXPECT_EQ(s.rows, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(reordertestorder(t), "1234");
+}
+
 }  // namespace
